AudioSource lets numbers through that no device voice can use. A NaN given as volume, pitch, distance, spatial blend or time passes the existing limits and is stored or sent on, and callers that read the volume back to fade it never recover. NaN and infinite pitches and distances should leave the setting as it was. So should a NaN time, or a positive infinite time with no clip to limit it. A one-shot with a NaN or infinite volume scale should not start. A spatial source whose object has no finite position should have its own voice silent until the position is finite again.

The setters look as if they already guard their input, but the guard has a hole. `SetVolume` and `SetSpatialBlend` use `std::clamp`, and the two distance setters use `std::max(distance, 0.0f)`. These functions decide by comparing, and each comparison with a NaN is false. As a result `std::clamp(NaN, 0.0f, 1.0f)` returns the NaN, and so does `std::max(NaN, 0.0f)`, because its first argument is the one returned when the comparison fails. `SetPitch` has no check, so it stores whatever it receives.

A NaN is easy to produce by accident: a fade ratio over a duration of 0 is 0 / 0. The damage also lasts longer than the frame in which it happens. The sound manager fades music by reading `Volume()`, subtracting a step and passing the result to `SetVolume`. Once the stored volume is NaN, each later step computes NaN minus something, which is NaN again, so the source stays broken even though the later frame times are good.

Take a source with `_volume` at 0.4 that receives one NaN. Under the present lines `_volume` becomes NaN, and a following fade step of 0.01 gives NaN as well. Under the new lines `_volume` stays 0.4, and the same step gives 0.39. The fade misses one step and then carries on, which is the outcome a listener is least likely to notice.

This is why I keep the last good value instead of substituting a fixed one. Replacing a NaN with 0 would cut the music abruptly, and replacing it with 1 could make a nearly faded track jump to full volume. Either would also feed the wrong number back into callers that read the value. The previous value is already in the field, so keeping it needs no new state, only an early return before the assignment.

Infinity needs a separate decision for each setting. For volume and blend, `std::clamp` turns positive infinity into 1 and negative infinity into 0, which are sensible answers, so `AssignUnit` refuses NaN alone. A distance has no upper limit, and an infinite one leaves no usable span for a fade, so `AssignDistance` requires a finite value. It turns negative infinity away too, although `std::max` makes that 0 today, because one rule for distances is easier to remember. Pitch has no limit in either direction, so `SetPitch` also requires a finite value. I leave finite pitches alone, including negative ones, since their meaning is a different question.

I considered checking everything in `Sync`, just before the parameters go to the voice. That would protect the device, but `Volume()` would still return NaN and the fade would still never recover. It would also leave `Sync` to invent a replacement, because the good value would already be overwritten. The setter is the last point where both the old and the new value exist, so the check belongs there.

`SetTime` has the same hole. Its `std::max` and `std::min` both return a NaN first argument, so a NaN goes to `SetOffset` on a voice that is not stopped, or into `_pendingTime` otherwise. In the second case it overwrites a valid start position. If 1.5 was stored and a NaN follows, the 1.5 is lost today. With the new lines the function returns before touching either, and 1.5 is still there.

I put that test after the two limits, not before them. Infinity on a 2 s clip is then cut to 2 as it is now, and negative infinity becomes 0. The values that are still not finite at that point are a NaN, and a positive infinity when there is no clip whose length could limit it. One `std::isfinite` call covers both, whereas a test at the top would have to reject infinity on a clip that handles it well or else treat the missing clip as a special case.

`PlayOneShot` differs because a one-shot has no earlier scale to fall back on. A guessed scale of 1 could be much louder than the caller meant, and a silent shot would take a voice for nothing, so I skip the shot. An infinite scale is refused as well: multiplied by a volume of 0 it gives NaN, and by any other volume it is no usable gain. `EnsureSystem` still runs first, so the source is set up just as it is for a shot that does start.

The position is the one number in `Sync` that does not come from a setter of this class. It comes from the transform, and one bad coordinate is enough to spoil it. Leaving `p.Position` at its default would place a spatial source at the world origin, possibly right next to the listener. Returning early would keep loop and pitch changes from reaching the voice. Instead I set `p.Gain` to 0 for a spatial source, so the voice keeps running unheard, and the next `Sync` with a finite position restores it. A source that is not spatial does not depend on its position, so it keeps its gain and the default position is harmless.

That rule covers the source's own voice. One-shots get their parameters from the audio system, which probably reads the owner's position itself, so their handling of a bad position still has to be checked there. They should at least benefit from the owner's volume never being NaN.

A test should set 0.4, pass NaN and expect 0.4, then pass infinity and expect 1. It should do the NaN part for pitch, both distances and the blend, and the infinity part for pitch and distances, expecting the old value. On a stopped source it should check that a NaN time keeps the stored position and that infinity gives the clip's length. It should expect no extra one-shot after a NaN scale. For the position, a loopback render with a spatial source at a NaN coordinate should be silent, and audible again once the object returns near the listener.

@@ -2,11 +2,36 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a value limited to 0..1. Every comparison with a NaN is false, so std::clamp would hand
+// it straight back; it is refused here and the field keeps its last good value. An infinity is
+// not refused, because it clamps to the nearer end.
+void AssignUnit(float& field, float value) {
+    if (std::isnan(value)) return;
+    field = std::clamp(value, 0.0f, 1.0f);
+}
+
+// Stores a distance of 0 or more. There is no upper limit to stop an infinity, and no fade can be
+// worked out over an infinite span, so only finite values are taken.
+void AssignDistance(float& field, float value) {
+    if (!std::isfinite(value)) return;
+    field = std::max(value, 0.0f);
+}
+
+// One bad coordinate is enough to make a position useless.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // Plays a source's own clip on one device voice and hands one-shots to the audio system, which
 // tracks them per source. The system is looked up on first need, and the first Play creates the
@@ -56,20 +81,25 @@
     _clip = std::move(clip);
 }
 
+// None of these stores a NaN. Callers fade by reading a value, changing it and setting it again,
+// so a stored NaN would come back in every later step; with the old value kept, the next good
+// step carries on from there.
 void AudioSource::SetVolume(float volume) {
-    _volume = std::clamp(volume, 0.0f, 1.0f);
+    AssignUnit(_volume, volume);
 }
 void AudioSource::SetPitch(float pitch) {
+    // Nothing limits a pitch, so an infinite one is refused along with NaN.
+    if (!std::isfinite(pitch)) return;
     _pitch = pitch;
 }
 void AudioSource::SetMinDistance(float distance) {
-    _minDistance = std::max(distance, 0.0f);
+    AssignDistance(_minDistance, distance);
 }
 void AudioSource::SetMaxDistance(float distance) {
-    _maxDistance = std::max(distance, 0.0f);
+    AssignDistance(_maxDistance, distance);
 }
 void AudioSource::SetSpatialBlend(float blend) {
-    _spatialBlend = std::clamp(blend, 0.0f, 1.0f);
+    AssignUnit(_spatialBlend, blend);
 }
 
 void AudioSource::Play() {
@@ -130,6 +160,10 @@
 void AudioSource::SetTime(float seconds) {
     seconds = std::max(seconds, 0.0f);
     if (_clip) seconds = std::min(seconds, _clip->Length());
+    // What is still not finite here is a NaN, which passes both limits, or an infinity with no
+    // clip to cut it to. Neither is a position, so the voice stays where it is and a time already
+    // kept for the next Play is not lost.
+    if (!std::isfinite(seconds)) return;
     if (_system && _system->Backend().State(_voice) != eVoiceState::Stopped)
         _system->Backend().SetOffset(_voice, seconds);
     else
@@ -138,6 +172,9 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
     EnsureSystem();
+    // A one-shot has no earlier scale to fall back on, and a guessed one could be far too loud, so
+    // it is not started at all. Infinity is refused too: times a volume of 0 it gives NaN.
+    if (!std::isfinite(volumeScale)) return;
     _system->StartOneShot(*this, clip, volumeScale);
 }
 
@@ -152,7 +189,14 @@
     p.Pitch = _pitch;
     p.Loop = _loop;
     p.Spatial = IsSpatial();
-    p.Position = GetTransform().Position();
+    // A spatial source without a usable position is silenced rather than heard from the origin,
+    // where the default position would put it. The voice runs on, and the first Sync with a finite
+    // position brings it back. A source that is not spatial is heard as before.
+    const Vector3 position = GetTransform().Position();
+    if (IsFinite(position))
+        p.Position = position;
+    else if (p.Spatial)
+        p.Gain = 0.0f;
     p.MinDistance = _minDistance;
     p.MaxDistance = _maxDistance;
     _system->Backend().SetVoiceParams(_voice, p);
